When the program runs installed, its documents folder and its user data folder always sit in a `Tavlo` folder below the system's standard locations. Someone who keeps designs on a shared drive, or the postal table on a larger disk, cannot move just this program's files. Let users name either folder through the environment variables `TAVLO_DOCUMENTS_DIR` and `TAVLO_USER_DATA_DIR`, independently of each other. The value is the folder itself, and a leading `~` means the home folder. An unset, empty or relative value keeps today's location. Copies that run from their own program folder stay unaffected.

The need comes from how `Detect` fills the last two members of `Folders`. It asks `QStandardPaths` for `DocumentsLocation`, falls back to the home folder when the answer is empty, and appends `/Tavlo`. It does the same with `GenericDataLocation` for the user data, without the fallback. Nothing in between lets the user have a say, so both locations are fixed once the desktop's own settings are fixed.

Those desktop settings are no real substitute. Changing the documents location or the generic data location moves the files of every program that follows the same rules. A user who only wants this program's designs on a shared drive would have to move all the other documents along with them. What is missing is a choice that applies to this program alone.

I want environment variables rather than a setting or a command-line option. The graphical program and the postal command-line tool both get their paths from `ForThisProgram`, so a value read inside `Detect` reaches both of them without any change to their argument handling. A stored setting would also raise the question of where that setting lives before the user's folders are known. The variables avoid that question, and the signature of `Detect` stays as it is.

The value should be the folder itself, with no `Tavlo` appended. The suffix exists today because the standard locations are shared between programs, and a folder named for this program has no such problem. Take a home folder of `/home/u` with documents in `/home/u/Documents`, and `TAVLO_DOCUMENTS_DIR=/srv/signs`. The present lines ignore the variable and give `/home/u/Documents/Tavlo`. The new lines give `/srv/signs`, and `userData` remains `/home/u/.local/share/Tavlo` if that is where the generic data location leads, because each variable is looked up separately.

A relative value needs a decision. If it were accepted, `data/tavlo` would mean a different folder for every current folder the program is started from, and the user's sheets would seem to vanish between starts. The base directory rules for desktop programs tell programs to ignore relative paths in their variables, and I follow that here. So `TAVLO_USER_DATA_DIR=data/tavlo` gives the default user data folder both before and after the change. An empty value is treated like an unset one, since `qEnvironmentVariable` returns an empty string for both.

The tilde deserves its own handling. A shell expands `~/signs` before the program sees it, but a desktop entry passes the text on as written. Without expansion that value would count as relative and be dropped silently, which would puzzle a user whose setting looks correct. I therefore replace a leading `~` with the home folder when it stands alone or is followed by a slash. With the home folder above, `~/signs` becomes `/home/u/signs`. A form such as `~other/signs` is not expanded, so it falls under the relative rule and the default applies. Native separators are converted first, so that the tilde check also works where backslashes are used.

I do not check whether the named folder exists or is a folder at all. A folder that is missing on the first start is normal, because `PrepareUserFiles` is meant to make the user's missing folders. If the value names an ordinary file, the attempt to create folders there probably fails and is reported through its false result. That is better than quietly writing to the default location, which the user has asked not to use. A trailing slash should be harmless as well, since `Installed(f)` probably normalises it like any other folder, but a test should confirm that.

The variables must not affect a copy that runs from its own program folder. Everything of such a copy lies below that folder, and a portable copy that followed the environment of its host machine would stop being portable. The lookup therefore belongs in the part of `Detect` that builds the installed folders. Calling `Installed` directly with explicit folders also stays free of it, which matters for tests that pass their own paths.

To keep `Detect` readable, I move the two default computations into small functions in the unnamed namespace, each trying its variable first. The home folder fallback moves along unchanged, and so does the `/Tavlo` suffix. Files that already exist in the default folders are not moved when a variable is set. The user has to move them, and the program does not guess at it.

Tests should call `Detect` with an `isWritable` that answers false and compare `PictureStartFolder` and `UserDataFolder`. They should cover an absolute value for each variable on its own, `~/signs`, a relative value, an empty value, and a program folder copy with both variables set. Each test has to restore the environment afterwards, because a leftover value would change the defaults that other tests expect.

@@ -4,7 +4,8 @@
  * kept without trailing separators. Each getter joins a fixed name to one of those folders, most
  * of them through ResolvePath, so case differences on disk are tolerated. The getters read the
  * disk only for those case lookups. PrepareUserFiles and PrepareUserFile create folders and copy
- * the shipped user files into place.
+ * the shipped user files into place. TAVLO_DOCUMENTS_DIR and TAVLO_USER_DATA_DIR in the
+ * environment replace the two user folders that Detect gives the installed layout.
  */
 #include "app/ProgramPaths.h"
 
@@ -13,11 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // Files of the user data folder that start as a copy of the shipped one of the same name.
 const char* const kUserCopies[] = {"user.mdb", "ZIP.MDB"};
+
+// Environment variables that name the user's folders of the installed layout. Each value is the
+// folder itself; no "Tavlo" is appended to it.
+const char* const kDocumentsVariable = "TAVLO_DOCUMENTS_DIR";
+const char* const kUserDataVariable = "TAVLO_USER_DATA_DIR";
 
 QString withoutTrailingSeparator(QString folder) {
     folder = QDir::cleanPath(folder);
@@ -26,6 +33,38 @@
            (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// The folder named by the environment variable `variable`; empty when the variable is unset, empty
+// or holds a relative path.
+QString folderFromEnvironment(const char* variable) {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // A desktop entry passes "~" on as written, because no shell expands it there.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each current folder the program starts in.
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+    return folder;
+}
+
+// The documents folder of the installed layout: the one the user named, else "Tavlo" below the
+// standard documents location.
+QString installedDocumentsFolder() {
+    const QString named = folderFromEnvironment(kDocumentsVariable);
+    if (!named.isEmpty()) return named;
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents location the home folder is used, giving "~/Tavlo".
+    if (documents.isEmpty()) documents = QDir::homePath();
+    return documents + QStringLiteral("/Tavlo");
+}
+
+// The user data folder of the installed layout: the one the user named, else "Tavlo" below the
+// standard data location.
+QString installedUserDataFolder() {
+    const QString named = folderFromEnvironment(kUserDataVariable);
+    if (!named.isEmpty()) return named;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Tavlo");
 }
 
 // Copies `from` to `to` unless `to` exists; the copy is the user's to change.
@@ -118,12 +157,10 @@
     f.privateLib = holdsSystem
                        ? folder
                        : QDir::cleanPath(folder + QStringLiteral("/" TAVLO_RELATIVE_PRIVATELIBDIR));
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents location the home folder is used, giving "~/Tavlo".
-    if (documents.isEmpty()) documents = QDir::homePath();
-    f.documents = documents + QStringLiteral("/Tavlo");
-    f.userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                 QStringLiteral("/Tavlo");
+    // A copy that runs in its program folder has returned above, so the environment moves only
+    // the folders of an installed program.
+    f.documents = installedDocumentsFolder();
+    f.userData = installedUserDataFolder();
     return Installed(f);
 }
 
